Simplify the move log code without changing what it does. Whether a log can be used is decided partly in the helper that reads its bytes and partly in AppendMoveLog and ReadMoveLog, which each parse the text again with their own condition. The two could drift apart, and then a log that one accepts the other might not. The entry text likewise spells out the same tag-and-escape pattern for every field. Each rule should be stated once. Entry bytes, return values and the loaded and damaged results must stay exactly as they are.

ReadLogText answers only half of the question its callers have. It tells them whether bytes came back and whether those bytes hold a NUL, but LogText::Read does not mean that the log is usable, because the text may still fail to parse. So both callers finish the job themselves: AppendMoveLog tests for Missing or a failed SetDoc, and ReadMoveLog tests for anything but Read or a failed SetDoc. These are two differently shaped conditions for one fact, and a new reason to reject a log would have to be added with care to both.

That matters because the two functions have to agree. The upgrader appends an entry before it touches an installed file, and the log is read back later to restore files. If appending accepted a log that reading rejects, entries would be written that nobody replays. I want one function to give the verdict, so that agreement no longer depends on two conditions being kept in step.

The verdict needs only three values. A log that cannot be read and a log that is not well-formed XML get the same treatment today: AppendMoveLog starts from kNewMoveLog in both cases, and ReadMoveLog returns with loaded and damaged both false. A separate state for malformed text would make each caller join two states again, so I fold both into Unusable. Damaged must stay apart, since AppendMoveLog refuses such a log instead of starting afresh, and ReadMoveLog reports it in its own field. Loaded then really means that the document is parsed and ready.

LoadLog fills both the text and the CMarkup document. Returning only the document would look neater, but AppendMoveLog splices the new entry into the raw text so that earlier entries keep their bytes, and it needs that text. ReadMoveLog needs only the document and passes a string it does not use afterwards, which is a small cost for sharing the function. The NUL check has to stay ahead of SetDoc, because SetDoc takes a C string and would stop at the NUL, possibly accepting the part before it.

Take a log whose whole text is "<lmr>". Under the present lines ReadLogText returns Read, SetDoc then fails, AppendMoveLog falls back to kNewMoveLog and ReadMoveLog returns with loaded false. With LoadLog the state is Unusable, and both outcomes are the same. Now take a well-formed log followed by a NUL byte. Today the result is Damaged, so AppendMoveLog returns false and ReadMoveLog sets damaged without loading. LoadLog returns Damaged before it parses anything, which gives the same two results.

ReadMoveLog can then set damaged and loaded directly from the state. One case needs attention: today loaded becomes true before FindElem is tried, so a document that parses but yields no element still counts as loaded. I keep that order by assigning loaded first and only then testing FindElem in the early return.

MoveLogEntry has the same kind of repetition on a smaller scale. Escaped covers the escaping, but every field still writes its opening and closing tags by hand inside one long concatenation, where a mismatched tag is easy to miss. An Element helper takes the name once and produces both tags around the escaped text. For the relative path "x.dll" the third field is "<relative>x.dll</relative>" before and after. The "\r\n" between fields stays in MoveLogEntry, since it belongs to the layout of the entry, and Limit still applies to org and moveex but not to relative, so it stays out of the helper too.

No declaration that callers use changes, so nothing outside these functions should need to follow. The behaviour worth pinning in tests is the agreement itself: an unreadable log, a malformed one and one with a NUL byte, each put through both AppendMoveLog and ReadMoveLog. An exact comparison of one MoveLogEntry result, with an ampersand in the path, would guard the line breaks and the escaping. I would also check that a valid log with earlier entries keeps their bytes after another append, because the text that LoadLog hands back is what gets spliced.

@@ -15,26 +15,32 @@
     return text;
 }
 
-std::string Escaped(const std::string& text) {
-    return corekit::CMarkup::EscapeText(text.c_str()).GetString();
+// One field of an entry: the text escaped between its tags.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + corekit::CMarkup::EscapeText(text.c_str()).GetString() + "</" + name + ">";
 }
 
-enum class LogText { Missing, Damaged, Read };
+enum class LogState {
+    Unusable,  // not read within the bound, or not well-formed XML
+    Damaged,   // holds a NUL byte
+    Loaded,    // text and document are both filled
+};
 
-// The log's bytes within its bound. No XML document holds a NUL byte, and the parse of one that
-// did would end there, every entry after it unseen: such a log is damaged and refused whole.
-LogText ReadLogText(const UpgradePaths& paths, std::string& text) {
-    if (!platform::ReadWholeFile(paths.logmoveex, text, kMaxMoveLogBytes)) return LogText::Missing;
-    return text.find('\0') == std::string::npos ? LogText::Read : LogText::Damaged;
+// The log's bytes within its bound, and the document they parse to: the one place that decides
+// whether a log can be used. No XML document holds a NUL byte, and the parse of one that did
+// would end there, every entry after it unseen: such a log is damaged and refused whole.
+LogState LoadLog(const UpgradePaths& paths, std::string& text, corekit::CMarkup& doc) {
+    if (!platform::ReadWholeFile(paths.logmoveex, text, kMaxMoveLogBytes)) return LogState::Unusable;
+    if (text.find('\0') != std::string::npos) return LogState::Damaged;
+    return doc.SetDoc(text.c_str()) ? LogState::Loaded : LogState::Unusable;
 }
 
 }  // namespace
 
 std::string MoveLogEntry(const UpgradePaths& paths, const std::string& relative) {
-    const std::string org = Limit(Cp936(paths.program + relative));
-    const std::string moveex = Limit(Cp936(paths.moveex + relative));
-    return "<log>\r\n<org>" + Escaped(org) + "</org>\r\n<moveex>" + Escaped(moveex) + "</moveex>\r\n<relative>" +
-           Escaped(Cp936(relative)) + "</relative>\r\n</log>";
+    return "<log>\r\n" + Element("org", Limit(Cp936(paths.program + relative))) + "\r\n" +
+           Element("moveex", Limit(Cp936(paths.moveex + relative))) + "\r\n" +
+           Element("relative", Cp936(relative)) + "\r\n</log>";
 }
 
 bool AppendMoveLog(const UpgradePaths& paths, const std::string& relative) {
@@ -45,9 +51,9 @@
     // written (the replacement stops before the file), and a log already past it is left whole.
     if (platform::FileSize(Cp936(paths.logmoveex).c_str()) > kMaxMoveLogBytes) return false;
     // A damaged log is left whole as well: entries the replay cannot see must not be written over.
-    const LogText read = ReadLogText(paths, text);
-    if (read == LogText::Damaged) return false;
-    if (read == LogText::Missing || !doc.SetDoc(text.c_str())) text = kNewMoveLog;
+    const LogState state = LoadLog(paths, text, doc);
+    if (state == LogState::Damaged) return false;
+    if (state == LogState::Unusable) text = kNewMoveLog;
     const size_t end = text.find("</lmr>");
     if (end == std::string::npos) return false;
     text = text.substr(0, end) + MoveLogEntry(paths, relative) + "</lmr>";
@@ -60,12 +66,11 @@
 MoveLogRead ReadMoveLog(const UpgradePaths& paths) {
     MoveLogRead out;
     std::string text;
-    const LogText read = ReadLogText(paths, text);
-    out.damaged = read == LogText::Damaged;
     corekit::CMarkup doc;
-    if (read != LogText::Read || !doc.SetDoc(text.c_str())) return out;
-    out.loaded = true;
-    if (!doc.FindElem()) return out;
+    const LogState state = LoadLog(paths, text, doc);
+    out.damaged = state == LogState::Damaged;
+    out.loaded = state == LogState::Loaded;
+    if (!out.loaded || !doc.FindElem()) return out;
     while (doc.FindChildElem("log")) {
         char relative[1024] = {};
         MkGet(&doc, "relative", relative, sizeof(relative));
